The board-message fuzz test only counts how many seeded replies are accepted and how many are rejected. If the decoders started to accept a reply they must refuse, the counts would shift slightly and the test would still pass.

For every message row, the test should require rejection of a reply with a nonzero header status, one with excess data, one handed to another family's decoder, and one for a sensor key without a position. Short replies must be rejected where the length is exact. Seeded results should also stay within 0 to 2. The seeded inputs must not change.

The seeded test calls BoardMessageFuzzOne on each input and uses the result only to choose between ++rejected and ++accepted. At the end it compares those totals with a floor, for example EXPECT_GT(rejected, 300). The test therefore shows that both outcomes occur often, but it never says which outcome a particular reply should have. The fuzz entry aborts on a broken decoder promise, yet a wrong acceptance that breaks none of the promises it checks is just one more accepted input.

The rules for rejection are definite, so they can be tested directly. A reply decodes to 0 when its header status is nonzero, when its id lies outside the decoder's family, when its length is wrong, or when a sensor key has no channel. Kinds 1 and 3 need the exact reply length, while kinds 0 and 2 only have a maximum. The data_size expression in WellFormed already reflects this difference, because it takes row.reply_length for kinds 1 and 3 and a random size up to that value for the others.

Take message 406, whose reply carries 79 data bytes. Its input starts with 3, 4, 1, 150, 0: selector 3 for kind 3 with key 0, board port 4, the id in two bytes, and the header status. If that status becomes 1, the reply must be rejected. Under the present lines, a decoder that accepts it only moves one input from rejected to accepted, and the totals are far too coarse to notice. Under the new lines the same reply, with status 1 and 79 zero data bytes, is compared with 0 directly, and a failure message names message 406 and status 1.

Message 300 shows the key case. Its normal selector is 8, which is kind 0 with key 2, and the next bytes are 1, 1, 44, 0. With key 3 the selector becomes 12, and board type 1 has no position for that key. WellFormed already draws such keys about once in eight inputs, but nothing ties the draw to its result. The new test goes through keys 3 to 7 for every row of kinds 0 to 2 and expects 0 each time. It also hands each reply to the other three families, so message 300 goes to kind 1 with selector 1 and must be rejected there too.

I could make the seeded loop predict the outcome of each input, but that does not work well. Random data can legitimately make a message decode fail, and a random damage may or may not touch something that matters, so the prediction would amount to a second decoder inside the test. Separate tests that walk SensorMessageLengthTable and introduce one fault at a time are easier to read. They also cover every row on every run instead of relying on what the generator draws. For the same reason I do not add a minimum number of acceptances per family: how often random data is accepted depends on each message decode, and I would only be guessing at a number.

The deterministic replies need the same bytes that WellFormed assembles by hand, so the construction moves into a shared Reply function that writes the selector, the header with status 0 and a given number of zero data bytes. The kKeys table moves to namespace scope, since the new tests need each family's normal key as well. The literal 5 for the first data byte becomes kDataStart, derived from SENSOR_MSG_HEADER_SIZE, and kStatusByte is the byte before it. This keeps the input layout in one place.

The seeded run must keep the same inputs, because its floors were presumably chosen with them in mind. Reply uses no random numbers, and WellFormed calls it with a data size of 0 and then appends its random bytes as before. The row, key, data size and data bytes are still drawn in the same order, so the generator yields the same sequence. The only addition in that loop is an assertion that the result lies between 0 and 2, the range the fuzz entry promises. Today a negative result or a 3 would count as accepted.

The length checks need some care at the edges. One byte more than row.reply_length is wrong for every family, whether that value is an exact length or a maximum, so the check applies to every row. One byte less is wrong only for kinds 1 and 3, because kinds 0 and 2 may send shorter replies. A row whose reply has no data cannot be shortened this way, so the test skips it; otherwise the subtraction would wrap around.

The check for keys without a position stops at kind 2. Kind 3 keys name a board endpoint, and the rule about a missing channel covers only kinds 0 to 2. Expecting rejection for an endpoint key of 3 or above would claim more than the decoders promise. Handing a reply to the wrong family is different, because an id outside the family is refused for all four kinds.

Zero-filled data is sufficient in these tests, because the fault being tested is in the header, the length or the target. Each case must give 0 whatever the message decode would make of the data. The status test uses 1, 0x80 and 0xFF, so a check that looks at only the low bit or only the high bit would fail on at least one of them. Each expectation prints the message id and the value that varies, so a failure points to one reply without rerunning the seeded loop.

@@ -1,5 +1,6 @@
 // Runs the board-message decoders' fuzz entry over seeded inputs: noise, and replies of every
 // message row with random data and a few random damages, so that the message decoders are reached.
+// Every message row is also decoded with one known fault at a time, which must be rejected.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,25 +22,41 @@
     return id < 300 ? 2 : 3;
 }
 
+// The key of each family's position (board type 1: analog 0, memory 1, command 2; endpoint 0).
+constexpr std::uint8_t kKeys[] = {2, 0, 1, 0};
+// Input offsets: the selector byte comes first, then the reply with its header.
+constexpr std::size_t kDataStart = 1 + SENSOR_MSG_HEADER_SIZE;
+constexpr std::size_t kStatusByte = kDataStart - 1;
+
+// A reply with message id, header status 0 and data_size zero bytes, for the decoder of kind.
+std::vector<std::uint8_t> Reply(std::uint8_t kind, std::uint8_t key, std::uint16_t id,
+                                std::size_t data_size) {
+    std::vector<std::uint8_t> input = {
+        static_cast<std::uint8_t>(kind | key << 2), static_cast<std::uint8_t>(kind + 1),
+        static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), 0};
+    input.resize(kDataStart + data_size);
+    return input;
+}
+
+int Decode(const std::vector<std::uint8_t>& input) {
+    return BoardMessageFuzzOne(input.data(), input.size());
+}
+
 std::vector<std::uint8_t> WellFormed(std::mt19937& random) {
     const LinkMessageLength& row =
         SensorMessageLengthTable[random() % std::size(SensorMessageLengthTable)];
     const std::uint8_t kind = KindOf(row.id);
-    // Mostly the key of the family's position (board type 1: analog 0, memory 1, command 2;
-    // endpoint 0), sometimes a key without a position.
-    constexpr std::uint8_t kKeys[] = {2, 0, 1, 0};
+    // Mostly the family's own key, sometimes a key without a position.
     const std::uint8_t key =
         random() % 8 == 0 ? static_cast<std::uint8_t>(3 + random() % 5) : kKeys[kind];
-    std::vector<std::uint8_t> input = {
-        static_cast<std::uint8_t>(kind | key << 2), static_cast<std::uint8_t>(kind + 1),
-        static_cast<std::uint8_t>(row.id >> 8), static_cast<std::uint8_t>(row.id), 0};
+    std::vector<std::uint8_t> input = Reply(kind, key, row.id, 0);
     const std::size_t data_size =
         kind == 1 || kind == 3 ? row.reply_length : random() % (row.reply_length + 1u);
     for (std::size_t i = 0; i < data_size; ++i) {
         input.push_back(static_cast<std::uint8_t>(random() % 4 == 0 ? 0 : random()));
     }
     if (data_size > 0 && random() % 2 == 0) {
-        input[5] = 0;  // a sensor status of 0 reaches the data
+        input[kDataStart] = 0;  // a sensor status of 0 reaches the data
     }
     return input;
 }
@@ -83,7 +100,9 @@
             input = WellFormed(random);
             Damage(random, input);
         }
-        if (BoardMessageFuzzOne(input.data(), input.size()) == 0) {
+        const int result = Decode(input);
+        ASSERT_TRUE(result >= 0 && result <= 2) << "input " << i << " gave " << result;
+        if (result == 0) {
             ++rejected;
         } else {
             ++accepted;
@@ -93,4 +112,40 @@
     EXPECT_GT(rejected, 300);
 }
 
+TEST(BoardMessageFuzz, WrongStatusOrLengthIsRejectedForEveryRow) {
+    for (const LinkMessageLength& row : SensorMessageLengthTable) {
+        const std::uint8_t kind = KindOf(row.id);
+        const std::uint8_t key = kKeys[kind];
+        std::vector<std::uint8_t> input = Reply(kind, key, row.id, row.reply_length);
+        for (const int status : {1, 0x80, 0xFF}) {
+            input[kStatusByte] = static_cast<std::uint8_t>(status);
+            EXPECT_EQ(Decode(input), 0) << "message " << row.id << ", status " << status;
+        }
+        EXPECT_EQ(Decode(Reply(kind, key, row.id, row.reply_length + 1u)), 0)
+            << "message " << row.id << ", one byte too long";
+        // Kinds 0 and 2 have maximum lengths only: a shorter reply may be valid there.
+        if ((kind == 1 || kind == 3) && row.reply_length > 0) {
+            EXPECT_EQ(Decode(Reply(kind, key, row.id, row.reply_length - 1u)), 0)
+                << "message " << row.id << ", one byte too short";
+        }
+    }
+}
+
+TEST(BoardMessageFuzz, WrongFamilyOrKeyIsRejectedForEveryRow) {
+    for (const LinkMessageLength& row : SensorMessageLengthTable) {
+        const std::uint8_t kind = KindOf(row.id);
+        for (std::uint8_t other = 0; other < std::size(kKeys); ++other) {
+            if (other != kind) {
+                EXPECT_EQ(Decode(Reply(other, kKeys[other], row.id, row.reply_length)), 0)
+                    << "message " << row.id << ", kind " << int{other};
+            }
+        }
+        // Keys 3-7 have no sensor position; kind 3 keys name endpoints instead.
+        for (std::uint8_t key = 3; kind != 3 && key < 8; ++key) {
+            EXPECT_EQ(Decode(Reply(kind, key, row.id, row.reply_length)), 0)
+                << "message " << row.id << ", key " << int{key};
+        }
+    }
+}
+
 }  // namespace
